The voice file dialog lets the user type the path of an audio file or pick it with the action in the path field, but it has no handling for a file dragged in from a file manager. Users who already have the recording open in a folder window must find it a second time. Dropping one existing local file anywhere on the dialog, including on the path field, should put its full path into that field, replacing what is there. Drags of folders, several files or plain text should behave as they do today.

The dialog has two ways to name the recording: typing into beFileName, or the actOpenFile action at its trailing end, which runs actOpenFileExecute. The constructor sets up nothing for drag and drop. A plain QDialog does not accept drops unless told to, so a file dragged over the labels, the notes or the buttons is refused. For a dialog whose whole purpose is to take one file and one slot, that is an obvious gap.

The path field itself is slightly different, because a QLineEdit accepts text drops by default. If a file manager supplies a text form along with the URL list, the edit inserts that text, for example file:///C:/hang/hello.mp3. This is a URL and not a path, and actOKExecute closes with OK only for a path that names an existing regular file, so the result is useless. If the drag carries only the URL list, the edit most likely refuses it. Both cases mean that the field needs the same treatment as the rest of the dialog.

The usual solution would be to override dragEnterEvent and dropEvent in TfrmVoiceParametersDlg, but that needs new declarations in the class. It would also not be enough, because the line edit sees a drag over itself first and may take its text. An event filter solves both problems: one small QObject in an anonymous namespace, installed on the dialog and on beFileName, handles the events before either widget does. It needs no signals or slots, so it needs no Q_OBJECT, and the class interface stays as it is.

DraggedFile decides what counts as a usable drag. It requires exactly one URL, requires that URL to be a local file, and then checks QFileInfo::isFile on the path. That is the same kind of test that OK relies on, so an accepted drop names a file that OK also accepts, as long as it still exists at that moment. I do not check the extension. The chooser probably lets the user pick any file as well, and refusing an unusual suffix only for drops would be inconsistent.

Take a drag with the single URL file:///C:/hang/hello.mp3 over one of the notes on Windows. At present nothing accepts it and the field stays empty. With the filter, DragEnter and DragMove are accepted, and the Drop event calls setText with C:/hang/hello.mp3. If the same drag lands on the field, the result is also C:/hang/hello.mp3, whatever text the drag carries. Now take a drag with two URLs, a.mp3 and b.wav: DraggedFile returns an empty string, the filter passes the event on, and the widget treats it as it does now.

Passing unusable drags on matters for the line edit, since users can still drag a piece of text into it. For the dialog, passing them on means that the default handlers leave the event ignored, so the cursor shows that the drop is refused. I set the drop action to Qt::CopyAction before accepting, because some sources propose a move, and a source that believes its file was moved may delete it. The dialog only reads the path, so copy is the honest answer.

The filter is a child of beFileName, so the edit it writes to outlives it, and Qt drops a destroyed filter from the objects it watched. The isFile check runs on each DragMove too, which costs a file lookup per event; for a single path I consider that acceptable. The comment at the top of the file lists the ways to give a file, so it has to mention dropping.

A test can send QDragEnterEvent and QDropEvent objects with a temporary file's URL to the dialog and to FileNameEdit(), then expect FileName() to equal the local path. It should also check that a folder URL and a pair of file URLs leave a typed path unchanged, and that dropped text still reaches the edit. The main editor passes FileName() straight to VoiceUpload, so a plain path there is exactly what the upload receives today.

@@ -1,7 +1,8 @@
 /*
  * Collects an audio file path and the voice slot to upload it into. The slot list is a lookup over
- * the voice-caption table, with NAME as key and CAPTION as text. The file is typed in or picked
- * with the action at the edit's trailing end. DoBeforeShow preselects the slot of the table's
+ * the voice-caption table, with NAME as key and CAPTION as text. The file is typed in, picked with
+ * the action at the edit's trailing end, or dropped as a single local file anywhere on the dialog.
+ * DoBeforeShow preselects the slot of the table's
  * current row and clears the path on each show. actOKExecute closes with OK only when the path
  * names an existing regular file, after which FileName and VoiceIndex hold the choice.
  */
@@ -14,16 +15,61 @@
 #include "ui/widgets/TFileChooser.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
 TfrmVoiceParametersDlg* frmVoiceParametersDlg = nullptr;
+
+namespace
+{
+// The path of the one existing local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the edit. Other drags go on to the widget.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), m_Edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_Edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_Edit;
+};
+} // namespace
 
 void TfrmVoiceParametersDlg::RegisterTexts()
 {
@@ -60,6 +106,11 @@
     // actOpenFileExecute.
     beFileName->addAction(actOpenFile, QLineEdit::TrailingPosition);
     connect(actOpenFile, &QAction::triggered, this, [this] { actOpenFileExecute(); });
+    // The edit is watched as well: it would take a dropped file's URL as text.
+    setAcceptDrops(true);
+    auto* dropFilter = new TFileDropFilter(beFileName);
+    installEventFilter(dropFilter);
+    beFileName->installEventFilter(dropFilter);
     lcVoiceIndex = new TLookupCombo(lgDialogData);
     lcVoiceIndex->setObjectName("lcVoiceIndex");
     // Shows up to 15 slots in the drop-down before it scrolls.
